Saving a picture creates the file under its final name in the library folder and then fills it. Until the write finishes, other threads and programs can find a partial picture under a name that counts as an item. If the process dies meanwhile, that truncated file stays as a permanent item.

A picture should appear in the library complete or not at all, and an existing picture must still never be overwritten. Whatever an interrupted save leaves must not count as an item, and saves made more than a day later should clear it away. Names and error texts should stay as they are.

The present `save` picks a name from `base`, `attempt` and `extension`, creates that file with `O_WRONLY | O_CREAT | O_EXCL`, and only then calls `writeAll` and `fsync` on it. The name is therefore public from the first moment, while the content arrives later. Between those two points the folder holds a file called something like `IMG_20250102_030405.jpg` that is empty or cut short.

The window matters because the library is not used from one thread. The `PhotoLibrary` interface keeps `save` on the main thread, but lets `find`, `read`, `assetForFile` and `authorization` be called from the threads that serve requests and read files. A lookup that lands during the write gets a regular file with a known extension, and nothing marks it as unfinished. Other programs that watch the pictures folder have the same problem.

The lasting damage comes from an interruption. The clean-up with `unlinkat` runs only when `writeAll` or `fsync` reports a failure to a process that is still alive. If the process is killed or the power goes during the write, nobody runs that branch, and the truncated file keeps a name that looks like any finished picture.

Take a picture of 5,000,000 bytes, with 1,000,000 of them written. Under the present lines, `IMG_20250102_030405.jpg` exists with a size of 1,000,000, and a crash at this point leaves it so for good. Under the new lines, the same million bytes sit in a file such as `.saving-1a2b3c4d.part`, and `IMG_20250102_030405.jpg` does not exist yet. A crash leaves only the `.part` file.

I separate writing from naming. A small class, `StagedPicture`, creates a file under a staging name in the same folder, writes and flushes it, and then gives it the final name in one step. The staging file has to be in the same folder, because a rename cannot cross file systems and the system's temporary directory is often on another one.

The staging name ends in `.part` because an item is recognised by its extension. That keeps the rule for items as it is, with no special case for unfinished files. The dependency is easy to break by accident, so I note beside the list of types that `part` must not join it. The leading dot also hides the file from ordinary folder views.

A plain rename would not do for the last step, since it replaces an existing file without a word, and today `O_EXCL` guarantees that no picture is overwritten. `renameat2` with `RENAME_NOREPLACE` keeps that guarantee and fails with `EEXIST` when the name is taken. The loop over `attempt` can therefore stay as it is: a taken name leads to the next suffix, and any other failure ends the save. If `IMG_20250102_030405.jpg` already exists, both the present and the new lines arrive at `IMG_20250102_030405_1.jpg`.

Some file systems, network ones among them, reject the flag with `EINVAL`. For those I fall back to `linkat`, which also refuses an existing name, and then remove the staging name. A file system that offers neither operation now makes the save fail with the usual "cannot write into" message, where it would have accepted a direct write before. I accept that, because a check followed by a plain rename would leave a gap in which another program's picture could be lost.

An unnamed file made with `O_TMPFILE` would leave nothing behind after a crash, which is attractive. Not every file system supports it, however, so a named staging file would still be needed as a second path. One path that works in most places is easier to reason about.

With a named file, leftovers have to be dealt with. In a live process the destructor of `StagedPicture` removes the staging file whenever it was not published, which covers a failed write, a failed rename and running out of suffixes. For a process that died, the next save goes through the folder and removes regular files that carry both the staging prefix and suffix and were last modified more than a day ago. The age limit protects a save still running in another process, whose file has just been written to. The price is one listing of the folder for each save, which is small next to the flush.

The error texts deserve care, because callers receive them. A folder that cannot be opened or written still gives "cannot write into" with the folder and the system's reason. A failed write still gives "cannot write" with a picture name, now always the one without a counter, since no suffix has been chosen at that point. The steps answer an errno value instead of leaving it in `errno`, so closing a descriptor or removing the staging file cannot change the reason before it is formatted. If `writeAll` should fail without setting `errno`, the step answers `EIO`, so a failure never reads as 0.

Durability needs one more step. `fsync` on the file covers its content, but the new name is an entry of the folder, so I also flush the folder after publishing. I ignore the result there: the picture is already complete under its name, some file systems do not support flushing a folder, and a folder that may be written but not read cannot be opened for it at all.

The final `open(name)` stays after publishing, so the returned asset is still described from the file on disk. The file keeps mode 0644, and the name is still taken from the time before the write starts, so a slow disk does not shift it.

A test should save a picture and check that its bytes come back whole and that no `.part` file remains in the folder. Two saves in quick succession should give two different names with both contents intact. A staging file placed in the folder with an old modification time should be gone after a save, while a fresh one and an unrelated old `.part` file without the prefix should survive. Saving below a path that is a regular file should still fail with the "cannot write into" text.

@@ -5,6 +5,10 @@
  * which decides what counts as an item. Permission is fixed at construction or, while
  * undetermined, taken from the scripted devices, and saving needs it granted. The library only
  * points to the devices, so they must outlive it and its pending requests.
+ *
+ * A saved picture is first written in full under a staging name, which is no item, and then takes
+ * its own name in one step. A save that is cut off therefore leaves no partial picture among the
+ * items.
  */
 #include "scripted/PhotoFolder.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -32,7 +37,16 @@
 
 constexpr std::string_view kAssetPrefix = "assets-library://asset/";
 
-// The pictures and videos a library holds, by extension.
+// A picture being saved is called ".saving-1a2b3c4d.part" until it is complete. The leading dot
+// hides it from folder views, and its extension keeps it out of the library's items.
+constexpr std::string_view kStagedPrefix = ".saving-";
+constexpr std::string_view kStagedSuffix = ".part";
+
+// The age in seconds, one day, past which a staged picture belongs to no save still running.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The pictures and videos a library holds, by extension. "part" must never join them: it marks a
+// picture that is still being saved.
 std::optional<std::string> itemMimeType(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},     {"png", "image/png"},
@@ -201,6 +215,110 @@
   }
   return *allowed ? MediaAuthorization::Granted : MediaAuthorization::Denied;
 }
+
+// A picture on its way into a folder. It is written under a staging name and takes its own name
+// only once it is complete. Each step answers 0 or the errno of its failure, so that no clean-up
+// in between can change the reason. What has not been published is removed with the object.
+class StagedPicture {
+ public:
+  explicit StagedPicture(std::filesystem::path root) : _root(std::move(root)) {}
+  ~StagedPicture() {
+    if (!_name.empty()) {
+      ::unlinkat(_folder.get(), _name.c_str(), 0);
+    }
+  }
+  StagedPicture(const StagedPicture&) = delete;
+  StagedPicture& operator=(const StagedPicture&) = delete;
+
+  // Makes the empty staging file. It lies in the folder itself, because a file can only be renamed
+  // within one file system.
+  int create() {
+    // O_PATH is enough for a descriptor that only serves as the base of the *at calls.
+    FileDescriptor folder(::open(_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+      return errno;
+    }
+    _folder = std::move(folder);
+    // Done first, since the space it frees may be needed for this picture.
+    removeAbandoned();
+    // A random name is hardly ever taken; O_EXCL tells when it is, and another one is drawn.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto name = fmt::format("{}{:08x}{}", kStagedPrefix, g_random_int(), kStagedSuffix);
+      FileDescriptor file = openBeneath(_root, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (file) {
+        _file = std::move(file);
+        _name = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    return EEXIST;
+  }
+
+  int write(std::span<const std::uint8_t> bytes) {
+    // The system may hold back write errors until the data is flushed, so success is claimed only
+    // after fsync.
+    if (writeAll(_file.get(), std::as_bytes(bytes)) != 0 || ::fsync(_file.get()) != 0) {
+      // EIO stands in for an unset errno, so that a failure never reads as success.
+      return errno != 0 ? errno : EIO;
+    }
+    return 0;
+  }
+
+  // Gives the picture its own name. EEXIST means that the name is taken; the picture then keeps
+  // its staging name and another one can be tried.
+  int publishAs(const std::string& name) {
+    if (::renameat2(_folder.get(), _name.c_str(), _folder.get(), name.c_str(),
+                    RENAME_NOREPLACE) != 0) {
+      // EINVAL: the file system does not know the flag. A plain rename would replace an existing
+      // picture, but a hard link never does.
+      if (errno != EINVAL) {
+        return errno;
+      }
+      if (::linkat(_folder.get(), _name.c_str(), _folder.get(), name.c_str(), 0) != 0) {
+        return errno;
+      }
+      ::unlinkat(_folder.get(), _name.c_str(), 0);
+    }
+    _name.clear();
+    // The new name is an entry of the folder, which is flushed apart from the file. The result is
+    // ignored: the picture is complete, and not every file system can flush a folder.
+    const FileDescriptor entries(::open(_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries) {
+      ::fsync(entries.get());
+    }
+    return 0;
+  }
+
+ private:
+  // Clears away what saves cut off by a crash or a power loss have left. Younger files stay, since
+  // another process may still be writing them.
+  void removeAbandoned() const {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // On an error the iterator becomes the end, which leaves the rest to a later save.
+    for (std::filesystem::directory_iterator entry(_root, error), end; entry != end;
+         entry.increment(error)) {
+      const auto name = entry->path().filename().string();
+      if (!name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) {
+        continue;
+      }
+      struct stat info {};
+      if (::fstatat(_folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(info.st_mode) && now - info.st_mtim.tv_sec > kAbandonedAfter) {
+        ::unlinkat(_folder.get(), name.c_str(), 0);
+      }
+    }
+  }
+
+  std::filesystem::path _root;
+  FileDescriptor _folder;
+  FileDescriptor _file;
+  // The staging name; empty while there is no staging file to remove.
+  std::string _name;
+};
 
 // Without a folder the library has no items and refuses to save. An answer given during the run is
 // kept in the devices, not here, so the members stay as constructed.
@@ -307,6 +425,7 @@
 
   std::optional<std::filesystem::path> folder() const override { return _folder; }
 
+  // Other threads may look items up meanwhile; they meet the new picture complete or not at all.
   std::optional<PhotoAsset> save(std::span<const std::uint8_t> bytes, std::string_view extension,
                                  std::string& error) override;
 
@@ -373,29 +492,27 @@
   std::error_code made;
   std::filesystem::create_directories(*_folder, made);
   const auto base = timestampName();
+  StagedPicture staged(*_folder);
+  if (const int failure = staged.create(); failure != 0) {
+    error = fmt::format("cannot write into {}: {}", _folder->string(), std::strerror(failure));
+    return std::nullopt;
+  }
+  if (const int failure = staged.write(bytes); failure != 0) {
+    error = fmt::format("cannot write {}.{}: {}", base, extension, std::strerror(failure));
+    return std::nullopt;
+  }
   // Tries the plain name, then the suffixes _1 to _999. Only a name already taken leads to another
   // attempt; other failures end the save.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto name = attempt == 0 ? fmt::format("{}.{}", base, extension)
                                    : fmt::format("{}_{}.{}", base, attempt, extension);
-    // O_EXCL: an existing picture of the name is never overwritten, whoever made it meanwhile.
-    const FileDescriptor file = openBeneath(*_folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (!file && errno == EEXIST) {
+    // An existing picture of the name is never overwritten, whoever made it meanwhile.
+    const int failure = staged.publishAs(name);
+    if (failure == EEXIST) {
       continue;
     }
-    if (!file) {
-      error = fmt::format("cannot write into {}: {}", _folder->string(), std::strerror(errno));
-      return std::nullopt;
-    }
-    // The system may hold back write errors until the data is flushed, so success is claimed only
-    // after fsync.
-    if (writeAll(file.get(), std::as_bytes(bytes)) != 0 || ::fsync(file.get()) != 0) {
-      // The message is built before the clean-up, whose own calls may overwrite errno.
-      error = fmt::format("cannot write {}: {}", name, std::strerror(errno));
-      // Removes the incomplete file so that it does not turn up as an item. O_PATH is enough for a
-      // descriptor that only serves as the base of unlinkat.
-      const FileDescriptor folder(::open(_folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      ::unlinkat(folder.get(), name.c_str(), 0);
+    if (failure != 0) {
+      error = fmt::format("cannot write into {}: {}", _folder->string(), std::strerror(failure));
       return std::nullopt;
     }
     // Opened anew for reading, so the asset is described just as a later find would describe it.
